When one of the io test helpers cannot do its own work, the test run says little or nothing about it. WriteAll returns normally after a failed open or a short write, so a test goes on with a missing or truncated file. SaveToBytes can hand back fewer bytes than the length field that callers skip. Failures of mkdtemp, compress2 and the reference inflate carry a fixed text without a cause. These helpers should fail at the point of the problem and say what failed and why, so that a broken test environment is not mistaken for a layout bug.

The helpers here sit between the tests and the code under test, so a failure inside a helper has to be distinguishable from a failure of the layout code. At present that is only partly so. Some helpers throw a std::runtime_error with a fixed text, and WriteAll reports nothing at all. I want each of these failures to appear where it happens, with a usable reason.

WriteAll is the most serious case. It constructs an ofstream, calls write and returns, without looking at the stream state. If the open fails, write does nothing and the function still returns normally. If the disk fills up, part of the data may reach the file, and the caller does not learn of it. The ofstream destructor closes the file, but a destructor does not report a failed flush either.

This matters most for tests that expect loading to fail. LoadLayout throws base::Error for every failure, and a file truncated by a full disk is damaged in much the same way as one that a test damages on purpose. A test that only expects some error could then pass for the wrong reason, and a test that expects success would blame the loader. Throwing from WriteAll stops both kinds before the loader is involved.

For a concrete input, take WriteAll with the path /nonexistent/x.pla and three bytes. Under the present lines it returns and no file exists. Under the new lines it throws "cannot open /nonexistent/x.pla: No such file or directory", where the last part is the system's own wording. For a file that opens but cannot take all its data, the text starts with "cannot write to" and the path instead.

The check after writing has to come after an explicit close. An ofstream buffers, so a small write can succeed in memory and fail only when the buffer is handed to the system. close() does that flush and sets failbit when it fails, while an earlier failed write has already set badbit. One test of the stream after close() therefore covers both.

The system's reason comes from errno. The standard does not promise that file streams set it, although the usual POSIX implementations do so through the calls they make. I therefore clear errno before opening, and the message leaves out the reason when the value is still 0. That avoids printing a stale reason from an unrelated call. The type stays std::runtime_error, as the other helpers here already use it, and std::strerror is enough for building a message in a test process.

SaveToBytes has a related problem. It saves, then returns whatever ReadAll gives, and ReadAll yields empty Bytes for a file it cannot open. The format tests build a vector from file.begin() + 4, which is undefined behaviour on an empty vector. A save that returned normally but left no file would then probably crash the test program instead of failing one test. So I open the file once to see that it is there, and then require at least sizeof(std::uint32_t) bytes, which is 4, before returning it.

I considered making ReadAll itself throw on a missing file, which would cover SaveToBytes without a separate probe. But ReadAll is a public helper used by other io tests, and some of them may rely on a missing file comparing as empty; that would have to be checked test by test. Keeping the strict check in SaveToBytes gives the guarantee where a saved file must exist, and leaves the result of ReadAll as it is. Opening the file twice costs nothing that matters in a test.

The reference inflate does detect failure, since anything other than Z_STREAM_END throws, but it throws away what zlib knows. A bad header, a wrong checksum and a truncated stream all read "reference inflate failed". zlib sets msg in the z_stream for most data errors, and zError gives a general text for a result code when msg is null. I use the first when it exists and the second otherwise, and add how many input bytes zlib has taken, computed as stream.size() minus avail_in.

Two inputs show the difference. The two bytes 1 and 2 are no zlib header, because 1 * 256 + 2 is 258, which is not a multiple of 31. Today they give "reference inflate failed"; the new text is "reference inflate failed after 2 of 2 bytes: incorrect header check". A valid stream cut after its first 10 bytes gives the same fixed text today and "reference inflate failed after 10 of 10 bytes: buffer error" afterwards. The old text remains the beginning of the message, so a test that searches for it still finds it.

Inflate also ignores the result of inflateInit. If that call fails for lack of memory, the following inflate call reports a stream error, which points at the data and not at the real cause. Checking the result first fixes that. The state is also released only by the inflateEnd call after the loop, so it leaks if out.insert throws while growing the vector. A std::unique_ptr with inflateEnd as its deleter releases it on every way out. It must be created only after inflateInit has succeeded, and the throw reads z.msg while the state is still alive.

The remaining two are small. For compress2, the level is the argument most likely to be wrong, so the message names it: level 10 gives "compress2 failed" today and "compress2 failed at level 10: stream error" afterwards. For mkdtemp, the useful facts are the parent folder and errno. I report the parent rather than the pattern, because mkdtemp works on the pattern in place and its content after a failure is not dependable. The parent is kept in a variable so that no other call comes between mkdtemp and the reading of errno.

For inputs that succeed, the bytes written, compressed, inflated and returned stay the same. What a caller can notice is that WriteAll and SaveToBytes may now throw, and that the messages are longer. A test of these helpers should pin down that WriteAll into a missing folder throws and names the path, that the bytes 1 and 2 fail to inflate with zlib's reason in the text, and that an empty Bytes written by WriteAll still succeeds. The exact system wording should not be pinned, since it depends on the platform.

@@ -12,6 +12,8 @@
 #include "io/LayoutFile.h"
 #include "support/Pieces.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,12 +26,34 @@
 
 namespace iotest {
 
+namespace {
+
+// The error for a failed operation on path, with the system's reason. error is the errno value, or
+// 0 when the system gave no reason; the text then ends with the path.
+std::runtime_error SystemError(const char* what, const std::string& path, int error) {
+    std::string text = std::string(what) + " " + path;
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    return std::runtime_error(text);
+}
+
+// The error for a zlib call that returned result. detail is the stream's own message, which names
+// the cause more exactly than the code does; zlib leaves it null for some errors.
+std::runtime_error ZlibError(const std::string& what, int result, const char* detail) {
+    return std::runtime_error(what + ": " + (detail != nullptr ? detail : zError(result)));
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    std::string pattern = ::testing::TempDir() + "veltrano-io-XXXXXX";
+    const std::string parent = ::testing::TempDir();
+    std::string pattern = parent + "veltrano-io-XXXXXX";
     // mkdtemp replaces the X's in place, so it needs a writable buffer, and the path is only known
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw SystemError("mkdtemp failed in", parent, errno);
     }
     path_ = pattern;
 }
@@ -59,9 +83,20 @@
 }
 
 void WriteAll(const std::string& path, const Bytes& bytes) {
+    // Streams need not set errno, so clear it: a reason left by an older call would mislead.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw SystemError("cannot open", path, errno);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The last buffered bytes reach the system only here, so a full disk may not show earlier. A
+    // test must not go on with a truncated file, which looks like one damaged on purpose.
+    out.close();
+    if (!out) {
+        throw SystemError("cannot write to", path, errno);
+    }
 }
 
 Bytes Compress(const Bytes& data, int level) {
@@ -69,8 +104,10 @@
     // length, to which the buffer is cut.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     Bytes out(size);
-    if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level) != Z_OK) {
-        throw std::runtime_error("compress2 failed");
+    const int result =
+        compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level);
+    if (result != Z_OK) {
+        throw ZlibError("compress2 failed at level " + std::to_string(level), result, nullptr);
     }
     out.resize(size);
     return out;
@@ -78,12 +115,16 @@
 
 Bytes Inflate(const Bytes& stream) {
     z_stream z{};
-    inflateInit(&z);
+    int result = inflateInit(&z);
+    if (result != Z_OK) {
+        throw ZlibError("inflateInit failed", result, z.msg);
+    }
+    // Releases zlib's state on every way out, also when growing the output throws.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> state(&z, &inflateEnd);
     Bytes out;
     std::uint8_t buffer[65536];
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
-    int result = Z_OK;
     // Each pass appends only what was produced: 100000 bytes come out as 65536 and then 34464. A
     // truncated stream ends the loop with an error code instead of Z_STREAM_END and throws below.
     while (result == Z_OK) {
@@ -92,9 +133,12 @@
         result = inflate(&z, Z_NO_FLUSH);
         out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
     }
-    inflateEnd(&z);
     if (result != Z_STREAM_END) {
-        throw std::runtime_error("reference inflate failed");
+        // How far zlib got tells a truncated stream, read to its end, from one damaged earlier.
+        const std::size_t taken = stream.size() - z.avail_in;
+        throw ZlibError("reference inflate failed after " + std::to_string(taken) + " of " +
+                            std::to_string(stream.size()) + " bytes",
+                        result, z.msg);
     }
     return out;
 }
@@ -112,8 +156,21 @@
 Bytes SaveToBytes(const Layout& layout) {
     TempFolder folder;
     NullProgress progress;
-    SaveLayout(folder.File("x.pla"), layout, progress);
-    return ReadAll(folder.File("x.pla"));
+    const std::string path = folder.File("x.pla");
+    SaveLayout(path, layout, progress);
+    // ReadAll returns empty Bytes for a file it cannot open, so look for the file first.
+    errno = 0;
+    const std::ifstream saved(path, std::ios::binary);
+    if (!saved) {
+        throw SystemError("SaveLayout left no readable file at", path, errno);
+    }
+    Bytes file = ReadAll(path);
+    // Callers skip the length field with begin() + 4, which a shorter vector does not have.
+    if (file.size() < sizeof(std::uint32_t)) {
+        throw std::runtime_error("SaveLayout wrote only " + std::to_string(file.size()) +
+                                 " bytes, too few for the length field");
+    }
+    return file;
 }
 
 Layout LoadFromBytes(const Bytes& file) {
